simulate_sessions lets its caller choose the number of worker threads, follow the progress and set a table maximum, but sample_curves takes none of these. Its curves always use the default thread count, report nothing while they run, and cannot show sessions stopped by a table maximum. Please let sample_curves accept threads, progress and table_max as keyword arguments with the same meaning and checks as in simulate_sessions. So that such curves can be tested on known spins, _play_results should also return the session's balances as "curve" when called with curve=True. Calls without the new arguments must give what they give today.

The balance curves and the session totals are two views of the same simulated sessions, but their entry points offer different controls. sample_curves parses six positional arguments and then, keyword-only, rules. Any call that passes threads, progress or table_max therefore fails in PyArg_ParseTupleAndKeywords with a TypeError, before any work begins.

Two of the three gaps come from constants inside curves. It builds its SessionPool with threads_argument(Py_None), which stands for every processor the process may run on, and it calls run_pool with Py_None in the place of the progress callback. Both functions it calls already take real values there, so the machinery exists and the caller is simply never asked.

The third gap is in sample_curves itself. It fills the plan's sessions, seed and rule_set but never calls table_max_argument, so has_table_max stays false. That matters most to someone who runs simulate_sessions with a table maximum, sees sessions flagged as table_limited, and wants to look at their balances. The curves they can get today belong to sessions that play on past the point where the table would refuse the bet.

For the table maximum I only need to set the plan. Plan::with_rules hands out TableLimited rules when has_table_max is true, and the session then stops before laying chips above the limit. The pool's workers probably go through with_rules for curves as they do for totals, since play_blocks is a template on the rules. That is the one assumption outside this code that I still want to confirm with a test.

For threads and progress I pass values into curves as parameters. The thread count arrives already converted by threads_argument, and the callback arrives as the borrowed PyObject* that run_pool expects. I could put the thread count in Plan instead, but Plan describes what is played, and the results do not depend on which thread played which block. The number of threads does not belong there, and Plan lives in a header in any case.

The check that progress is None or a callable is written inline in simulate_sessions. sample_curves needs the same check with the same message, so I move it into a small function, check_progress, and call it from both. In simulate_sessions the call stands exactly where the inline test stood, after threads and keep are checked, so a call with several bad arguments still reports the same one first.

All three arguments are keyword-only in sample_curves. rules is already behind the $ in the format string, so putting the others behind it too leaves every accepted positional call alone and makes their order irrelevant to callers. In simulate_sessions threads may also be given by position. I do not copy that, because a seventh positional argument is easy to misread beside count and seed.

The defaults must reproduce the present behaviour. With threads left at None, threads_argument(Py_None) gives the same count that curves asks for today. With progress at None, run_pool receives the same Py_None. With table_max at None, table_max_argument returns without touching the plan. A call with only the old arguments therefore plays the same sessions and returns the same list.

As an example, take sample_curves(1, 1000, 100, 500, 3, 7, table_max=50). Under the present lines this is a TypeError, because table_max is not among the keywords. Under the new lines it returns a list of three float64 arrays, and a session whose next chips exceed 50 ends its curve with the balance it had. With progress=5 instead, the new lines raise TypeError with "progress must be None or a callable" before the pool is made.

The progress callback needs a word on timing. It is called by run_pool, so it follows the sessions played by the workers and not the copying and slicing that curves does afterwards. The last report therefore comes shortly before the list is returned. I find that acceptable, because playing is the part that the thread count affects. If the callback raises, the exception leaves through run_pool as it does for simulate_sessions, and the balances vector is freed during unwinding.

Random sessions are a poor way to check where a limited curve ends, and _play_results exists to play one session on chosen spins. At present it returns the measures and results_used but no balances between the opening and the end. play_session already accepts a curve callable as its last parameter, and calls it after the opening and after each settled spin. A lambda that appends to a vector is therefore enough, without a second implementation of the session.

The lambda converts each balance with in_units(Quanta<A>::of(balance), per_unit). The record's final_balance is made through the same Quanta<A>::of and stored by in_units, so the last point of the curve equals final_balance exactly, whichever amount type the plan selects. The conversion happens inside the existing try block, so an amount outside the exact range still ends in the same OverflowError. The "curve" key appears only when curve=True, so a test that compares whole dictionaries is not disturbed. flag_argument makes sure that the value is a real bool.

A useful small case is _play_results(1, 1000, 100, 500, [5], table_max=1, curve=True). The opening lays one base unit on each corner of its selection, which should be more than one unit in total, so the session stops before its first spin. Without curve the dictionary says that spins is 0, final_balance is 1000.0 and table_limited is True. With curve=True it also holds an array with the single value 1000.0, because only the opening calls the lambda.

Tests should pin that the curve has spins + 1 points and ends at final_balance, both with and without a table maximum, and that the key is absent by default. For sample_curves they should compare the lists for threads=1 and for the default, which must be equal. They should also check that each curve made with table_max ends at the matching final_balance of simulate_sessions with the same seed and table_max. A last test should check that a raising progress callback reaches the caller. The comment at the top and the docstrings name the signatures, so they change with them.

@@ -5,10 +5,12 @@
 //                       seed, threads=None, keep=True, progress=None,
 //                       table_max=None, rules="simulator") -> dict
 //     sample_curves(base_unit, initial_balance, goal, max_loss, count, seed,
-//                   rules="simulator") -> list of float64 arrays
+//                   rules="simulator", threads=None, progress=None,
+//                   table_max=None) -> list of float64 arrays
 //     _play_results(base_unit, initial_balance, goal, max_loss, results,
-//                   rules="simulator", table_max=None) -> dict, one session
-//                   on given results (for tests)
+//                   rules="simulator", table_max=None, curve=False) -> dict,
+//                   one session on given results, with its balance curve
+//                   when asked for (for tests)
 //     _hold_worker_starts(hold) -> int, holds the calls' workers before
 //                   they start (for tests)
 //     MAX_AMOUNT, MAX_SESSIONS, MAX_THREADS, SMALLEST_BASE_UNIT: the limits
@@ -110,6 +112,12 @@
     if (table_max == Py_None) return;
     plan.has_table_max = true;
     plan.table_max = amount_argument(table_max, "table_max").as_double();
+}
+
+// None, or what run_pool calls with the number of sessions done.
+void check_progress(PyObject* progress) {
+    if (progress != Py_None && !PyCallable_Check(progress))
+        py::raise(PyExc_TypeError, "progress must be None or a callable");
 }
 
 // The arrays of a call that keeps them, one per measure (lab/measures.hpp),
@@ -235,8 +243,7 @@
     plan.rule_set = rules_argument(rules);
     int threads = threads_argument(threads_value);
     bool keep = flag_argument(keep_value, "keep");
-    if (progress != Py_None && !PyCallable_Check(progress))
-        py::raise(PyExc_TypeError, "progress must be None or a callable");
+    check_progress(progress);
 
     Owned result = Owned::checked(PyDict_New());
     if (PyDict_SetItemString(result.get(), "parameters", parameters_object(values).get()) < 0)
@@ -289,16 +296,17 @@
 
 // The curves are played on the workers and copied into one array, both
 // with the interpreter released; each curve is a slice of that array,
-// made with the interpreter held, other threads taking turns.
-Owned curves(const Plan& plan) {
+// made with the interpreter held, other threads taking turns. `progress`
+// follows the playing alone: its last report comes before the copy.
+Owned curves(const Plan& plan, int threads, PyObject* progress) {
     std::vector<std::vector<double>> balances(static_cast<size_t>(plan.sessions));
     CurveBudget budget(machine_memory());
     Outputs outputs;
     outputs.curves = balances.data();
     outputs.curve_budget = &budget;
     {
-        SessionPool pool(plan, outputs, threads_argument(Py_None));
-        run_pool(pool, Py_None);
+        SessionPool pool(plan, outputs, threads);
+        run_pool(pool, progress);
         if (pool.failure() == Failure::NoMemory && budget.exceeded())
             raise_curves_too_large(budget, plan.sessions);
         if (pool.failure() != Failure::None) raise_failure(pool.failure());
@@ -331,13 +339,19 @@
     return list;
 }
 
-Owned sample_curves(PyObject* const* values, PyObject* rules) {
+// With a table maximum, the curve of a session it stops ends with the
+// balance the session had then.
+Owned sample_curves(PyObject* const* values, PyObject* threads_value, PyObject* progress,
+                    PyObject* table_max, PyObject* rules) {
     Plan plan = plan_of(values[0], values[1], values[2], values[3]);
     int64_t count = count_argument(values[4], "count", 1, kMaxCurves);
     plan.sessions = count;
     plan.seed = seed_argument(values[5]);
+    table_max_argument(plan, table_max);
     plan.rule_set = rules_argument(rules);
-    return curves(plan);
+    int threads = threads_argument(threads_value);
+    check_progress(progress);
+    return curves(plan, threads, progress);
 }
 
 // Spin results from a list, for one session played on known results.
@@ -361,10 +375,13 @@
 // One session on the given results, the first one opening it, on the
 // calling thread: what a test compares with a run on another table.
 Owned play_results(PyObject* const* values, PyObject* results_value, PyObject* rules,
-                   PyObject* table_max) {
+                   PyObject* table_max, PyObject* curve_value) {
     Plan plan = plan_of(values[0], values[1], values[2], values[3]);
     plan.rule_set = rules_argument(rules);
     table_max_argument(plan, table_max);
+    const bool keeps_curve = flag_argument(curve_value, "curve");
+    // The balance after the opening and after each spin, when kept.
+    std::vector<double> balances;
     Owned sequence =
         Owned::checked(PySequence_Fast(results_value, "results must be a sequence of ints"));
     std::vector<int> results;
@@ -384,8 +401,14 @@
             using A = decltype(a);
             const SessionAmounts<A> session_amounts = plan.amounts<A>();
             TableSlots<A> table;
+            // Converted as the record's final balance is, so that the last
+            // point equals it.
+            auto keep_balance = [&](const A& balance) {
+                if (keeps_curve)
+                    balances.push_back(in_units(Quanta<A>::of(balance), per_unit));
+            };
             plan.with_rules([&](auto rule_set) {
-                r = play_session<decltype(rule_set)>(session_amounts, draw, table);
+                r = play_session<decltype(rule_set)>(session_amounts, draw, table, keep_balance);
             });
         });
     } catch (const ListedDraw::OutOfResults&) {
@@ -414,6 +437,12 @@
             put(row.name, py::float_from(stored));
     });
     put("results_used", py::long_from(static_cast<int64_t>(draw.next)));
+    if (keeps_curve) {
+        NumpyOutput points(static_cast<Py_ssize_t>(balances.size()), "float64", sizeof(double));
+        // Never empty: a session that was played has its opening balance.
+        std::memcpy(points.data<double>(), balances.data(), balances.size() * sizeof(double));
+        put("curve", points.finish());
+    }
     return d;
 }
 
@@ -444,31 +473,40 @@
 }
 
 PyObject* sample_curves_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"base_unit", "initial_balance", "goal", "max_loss", "count",
-                                     "seed",      "rules",           nullptr};
+    static const char* keywords[] = {
+        "base_unit", "initial_balance", "goal",     "max_loss",  "count", "seed",
+        "rules",     "threads",         "progress", "table_max", nullptr};
     PyObject* values[6];
     PyObject* rules = simulator_rules();
+    PyObject* threads = Py_None;
+    PyObject* progress = Py_None;
+    PyObject* table_max = Py_None;
     if (rules == nullptr) return nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|$O:sample_curves",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|$OOOO:sample_curves",
                                      const_cast<char**>(keywords), &values[0], &values[1],
-                                     &values[2], &values[3], &values[4], &values[5], &rules))
+                                     &values[2], &values[3], &values[4], &values[5], &rules,
+                                     &threads, &progress, &table_max))
         return nullptr;
-    return py::boundary([&] { return sample_curves(values, rules); });
+    return py::boundary(
+        [&] { return sample_curves(values, threads, progress, table_max, rules); });
 }
 
 PyObject* play_results_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"base_unit", "initial_balance", "goal",      "max_loss",
-                                     "results",   "rules",           "table_max", nullptr};
+                                     "results",   "rules",           "table_max", "curve",
+                                     nullptr};
     PyObject* values[4];
     PyObject* results = nullptr;
     PyObject* rules = simulator_rules();
     PyObject* table_max = Py_None;
+    PyObject* curve = Py_False;
     if (rules == nullptr) return nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|$OO:_play_results",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|$OOO:_play_results",
                                      const_cast<char**>(keywords), &values[0], &values[1],
-                                     &values[2], &values[3], &results, &rules, &table_max))
+                                     &values[2], &values[3], &results, &rules, &table_max,
+                                     &curve))
         return nullptr;
-    return py::boundary([&] { return play_results(values, results, rules, table_max); });
+    return py::boundary([&] { return play_results(values, results, rules, table_max, curve); });
 }
 
 PyObject* hold_worker_starts_function(PyObject*, PyObject* hold) {
@@ -485,13 +523,15 @@
      "Plays simulated sessions on worker threads; see quorvex_lab.simulate_sessions."},
     {"sample_curves", py::keywords_function(sample_curves_function), METH_VARARGS | METH_KEYWORDS,
      "sample_curves(base_unit, initial_balance, goal, max_loss, count, seed, *, "
-     "rules='simulator')\n--\n\n"
-     "The balance curves of the first sessions; see quorvex_lab.sample_curves."},
+     "rules='simulator', threads=None, progress=None, table_max=None)\n--\n\n"
+     "The balance curves of the first sessions; see quorvex_lab.sample_curves. "
+     "threads, progress and table_max are those of simulate_sessions."},
     {"_play_results", py::keywords_function(play_results_function), METH_VARARGS | METH_KEYWORDS,
      "_play_results(base_unit, initial_balance, goal, max_loss, results, *, "
-     "rules='simulator', table_max=None)\n--\n\n"
+     "rules='simulator', table_max=None, curve=False)\n--\n\n"
      "One session played on the given spin results, the first one opening it; "
-     "its books and its table. For tests."},
+     "its books and its table, and with curve=True its balances after the opening "
+     "and after each spin as \"curve\". For tests."},
     {"_hold_worker_starts", hold_worker_starts_function, METH_O,
      "_hold_worker_starts(hold) -> int\n--\n\n"
      "While held, a call waits before it starts each worker after its first, until the "
